When a script is saved, a line whose function name is not in the function table is silently stored as an empty line, so one typing slip loses the name and its arguments. The save should still go through as it does today, but the author should then be told which lines were emptied and what each one held, so that they can be entered again.

In saveScriptData, a function name that gives no usable row in s_.gFuncTable takes the branch that calls SetFunctionText(n, "") and sets c to 0. The line is then encoded as row 0, and the box is cleared so that the grid agrees with the block. After that the event is committed, saveScriptMemo writes a listing that leaves the emptied lines out, and the function returns true. At no point is the author told. The typed text is gone from the box, the block and the listing, and the result looks like any other successful save.

Take line 3 with the function "mvoe" and the arguments 10, 20, 0 and 0. Today the line is stored with command 0, its box becomes empty, and the save returns true without a word about it. With the change the stored block and the return value are the same, but a box follows that contains "3行目(mvoe　10　20　0　0)". If line 7 holds a bad name as well, its entry comes after a comma in the same box, so one save shows at most one such message.

I could refuse the save instead and return false. That would change what callers get for input they can commit today, and the existing comment shows that emptying the line is deliberate. A message keeps that rule and only removes the silence. I include the arguments because they are lost together with the name, and a name alone would not be enough to restore the line.

The order matters in two places. The text has to be collected before SetFunctionText runs, because that call clears the box I am reading. The message has to come after CommitEvent and saveScriptMemo, so that the event and its memo are already stored while the box is open and the past tense in its text is true. A box that is already empty can also reach this branch if the table has no row with an empty name. Nothing typed is lost there, so such a line gets no entry. A second save straight afterwards does not repeat the message, because the boxes named in it are empty by then. The line number is the loop index n, which counts from 0. The collected text is joined to Sjis output without conversion, since the editor's stored text is Shift-JIS already.

A test should save a script with one misspelt name and check that the call returns true, that the stored line has command 0, and that exactly one message contains the line number, the name and the arguments. A second case with two bad lines should still give one message, with both entries in line order. A script with only known names and empty lines should give no message. The comment at the top of the file describes the steps of saveScriptData, so it should mention this last one too.

@@ -2,7 +2,8 @@
  * Keeps the fifty-line script grid, its lists and the memo as plain state, and moves an event's
  * block into it and back. Load fills the lists, then the lines; a changed function box runs
  * through FunctionBoxChanged, which recolours, shows or hides the argument boxes; saveScriptData
- * encodes the boxes, commits the block and then stores the memo. The memo is also a data source:
+ * encodes the boxes, commits the block, stores the memo and then tells the author which lines it
+ * emptied because their function name is unknown. The memo is also a data source:
  * line notes ("#3:") and variable aliases ("name=") are read from it, so the variable list has to
  * be rebuilt after the memo changes and before variable arguments are shown.
  */
@@ -223,6 +224,7 @@
   if (!ValidEvent(s_, id)) return false;
 
   EventDataBlock block{};
+  std::string emptied;  // the lines with an unknown name, as they were typed
   const ScriptArgContext ctx = ArgContext();
   for (int n = 0; n < kScriptLines; ++n) {
     // Taken past the boxes: those of such a line are empty and would encode as another command.
@@ -235,6 +237,18 @@
     if (c < 0 || size_t(c) >= s_.gFuncTable.size()) {
       // An unknown name empties the line, which is then encoded as row 0 with that row's letters.
       // Changing the box as well keeps the grid in step with the block.
+      // The typed text is kept for the message below, since the box is its only copy. A box that
+      // is empty already loses nothing and is not reported.
+      const ScriptGridLine& typed = lines[size_t(n)];
+      if (!typed.func.empty()) {
+        if (!emptied.empty()) emptied += ", ";
+        emptied += std::to_string(n) + Sjis("行目(") + typed.func;
+        for (const auto& a : typed.args) {
+          emptied += kWideSpace;
+          emptied += a.text;
+        }
+        emptied += ")";
+      }
       SetFunctionText(n, "");
       c = 0;
     }
@@ -247,6 +261,13 @@
   s_.CommitEvent(id, formats::kKindScriptData, formats::velkIS_DATA, block);
   // Runs after the loop, so that lines emptied there are left out of the listing.
   saveScriptMemo();
+  // Comes last, when the event and its memo are stored. The save has succeeded all the same, so
+  // the result stays true.
+  if (!emptied.empty()) {
+    ShowMessage(Sjis("関数表にない関数名の行を、空行として保存しました: ") + emptied + kCrLf +
+                    Sjis("必要な場合は、正しい関数名で入力し直してください。"),
+                host::MB_OK | host::MB_ICONEXCLAMATION);
+  }
   return true;
 }
 
